Authored wiring, such as an event set up in content, can't act on a Rigidbody: the type describes fields but no operations, so switching off gravity or giving a push takes game code. Authors should be able to call SetUseGravity, SetKinematic, SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddImpulse and WakeUp from content, each with a one-line description. Mass and drag should stay out of reach.

Rigidbody::Describe ends with the freezeRotationZ field and names no operation. The reflection layer calls from authored wiring only what a type has described through TypeBuilder::Method, so a Rigidbody currently offers authors starting values and nothing they can trigger. The C++ methods already exist and game code calls them directly; only their descriptions are missing.

TypeBuilder::Method accepts a member function with no argument or with one argument whose type has field traits. That fits the eight methods I want: two take a bool, five take a const Vec3&, and WakeUp takes nothing. No wrapper is needed, because the builder strips the reference from the argument type and stores a plain Vec3. SetFreezePosition, SetFreezeRotation and AddForceAtPosition take two arguments, so they cannot be described this way. Offering them would need new one-argument methods on the class, which is a larger decision than this one, so I record the reason in a comment next to the operations.

SetMass, SetDrag and SetAngularDrag would fit the one-argument form, but I leave them out on purpose. As the comment above SetMass says, the setters store the value as given, and range rules are applied only in Validate(). Validate() checks a component's authored fields, not an argument written in some event's wiring. If SetMass were callable from content, an argument of -1 would go straight into mass_ and on to Changed() without a range check. Clamping inside the setter would change what C++ callers get, and the physics validation test relies on SetMass(0) being stored. I extend the comment above SetMass so that nobody later adds these setters to Describe as an apparent oversight.

Take an event that should call AddImpulse with {"x": 4}. At present, looking up "AddImpulse" among Rigidbody's own operations finds nothing, so the loader probably refuses the wiring as a content error. With the operation described, the argument is read into Vec3(4, 0, 0) and the call reaches the same AddImpulse that game code uses. Similarly, SetUseGravity with false currently has no entry to resolve to; afterwards it stores false in useGravity_ through the existing setter. The descriptions tell authors that forces and torques act during the next fixed step, while an impulse acts at once, and that a kinematic body ignores all three. Without that, a single AddForce from an event could look as if it did almost nothing.

The field descriptions stay as they are, so authored and saved fields read as before. Listings of types and their operations gain eight entries, and if a generated schema is kept anywhere, it has to be checked against them. A test should find each of the eight operations on the registered type, parse and invoke AddImpulse on a live dynamic body and see its velocity change, and invoke SetUseGravity with false and read useGravity() back. It should also assert that FindMethod("SetMass") returns null, since that omission is deliberate.

@@ -34,6 +34,24 @@
   t.Field("freezeRotationX", &Rigidbody::freezeRotationX_, "Locks rotation about x");
   t.Field("freezeRotationY", &Rigidbody::freezeRotationY_, "Locks rotation about y");
   t.Field("freezeRotationZ", &Rigidbody::freezeRotationZ_, "Locks rotation about z");
+
+  // What authored wiring may call. An operation takes at most one argument, which leaves out
+  // SetFreezePosition, SetFreezeRotation and AddForceAtPosition; SetMass and the drag setters are
+  // left out because nothing would check the range of their argument.
+  t.Method("SetUseGravity", &Rigidbody::SetUseGravity, "Sets whether gravity pulls the body");
+  t.Method("SetKinematic", &Rigidbody::SetKinematic,
+           "True lets the transform move the body, false lets forces move it");
+  t.Method("SetVelocity", &Rigidbody::SetVelocity,
+           "Sets the velocity, in world units per second");
+  t.Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity,
+           "Sets the spin about the world axes, in radians per second");
+  t.Method("AddForce", &Rigidbody::AddForce,
+           "Pushes the body during the next fixed step; a kinematic body ignores it");
+  t.Method("AddTorque", &Rigidbody::AddTorque,
+           "Turns the body during the next fixed step; a kinematic body ignores it");
+  t.Method("AddImpulse", &Rigidbody::AddImpulse,
+           "Changes the velocity at once, less for a heavier body; a kinematic body ignores it");
+  t.Method("WakeUp", &Rigidbody::WakeUp, "Wakes the body if it is asleep");
 }
 
 Rigidbody::Rigidbody() = default;
@@ -61,7 +79,9 @@
 }
 
 // Like the other setters, this stores the value as given; range rules are applied only in
-// Validate().
+// Validate(). That checks the authored fields, not the arguments of authored calls, so Describe()
+// does not offer SetMass, SetDrag or SetAngularDrag as operations: a negative mass or drag written
+// in an event's wiring would reach the world unreported.
 void Rigidbody::SetMass(float mass) {
   mass_ = mass;
   Changed();
